When a frame's address falls in inlined code, the symbolizer prints a misleading pair: the function is the one that contains the machine code, but the file and line belong to the function that was inlined into it. The calls in between are not printed at all, so the reader has to guess how the code got there.

Please add an `--inlines` option, used as `zdx-symbolize --inlines REPORT`. It should name the innermost inlined function on the frame's line, then list its callers outwards, each with the line of the call when the debug information records it. Without the option, frames must print as they do today. Include the option in the usage and help texts.

For each frame inside a readable module, the present code asks libdwfl two separate questions. `dwfl_module_addrname` gives the name of the symbol that covers the address, and `dwfl_module_getsrc` gives the line table's entry for the same address. The two answers are then printed side by side as if they described one place.

They describe one place only when nothing was inlined there. A symbol covers a whole function as it was emitted, including the bodies the compiler copied into it. The line table, however, records where each instruction was written, so for a copied body it names the file and line of the inlined function.

Take a fault at 0x401234 in an object `/usr/bin/app` loaded at 0x400000, where `Draw()` calls `Clamp(int)` at `/src/View.cpp:88` and the compiler inlined it. The present code prints ` pc /usr/bin/app+0x1234 Draw() at /src/Color.h:12`. `Draw()` is not in that header, and the useful fact, line 88 of `View.cpp`, is missing.

With the option, the same frame should print ` pc /usr/bin/app+0x1234 Clamp(int) at /src/Color.h:12`, followed by an indented `inlined by Draw() at /src/View.cpp:88`. The source on the first line was right all along; it only needs the function that it belongs to. Each further line then pairs a caller with the position of the call inside that caller.

The information is in the DWARF data, and the elfutils libraries already in use can read it. `dwfl_module_addrdie` finds the compilation unit and the bias between run-time addresses and DWARF addresses. `dwarf_getscopes` then returns the scopes that contain the address, innermost first, once the bias has been subtracted.

There is a trap in that second call. After it reaches an inlined function, `dwarf_getscopes` continues with the scopes around that function's definition, not with the code it was inlined into. Walking its result would therefore lose the outer levels when inlining is nested. I take only its first scope and pass that to `dwarf_getscopes_die`, which returns the real parents up to the unit. Every `DW_TAG_inlined_subroutine` on that path is one level of the chain, and lexical blocks between the levels are skipped.

The call position sits on the inlined entry itself, in `DW_AT_call_file` and `DW_AT_call_line`. The file is an index into the unit's file table, so I fetch that table with `dwarf_getsrcfiles` and resolve the index with `dwarf_filesrc`. If any of these is missing, the caller is still printed, but without a position. A made-up line 0 would be worse than none.

Names need some care too. An inlined entry normally refers to its abstract origin for its name, so I use `dwarf_attr_integrate`, which follows that reference. A linkage name goes through `Demangle`, which gives the same style as the symbol names. When only a plain name exists, I return it untouched, because `__cxa_demangle` also accepts bare type encodings: a function called `f` would come back as `float`.

For the outermost function I keep the symbol name that the code already obtains instead of taking the name of the DWARF subprogram. It is the name printed today, and it carries the parameter list whenever the symbol is mangled. It also means that a frame with an empty chain prints exactly the same text with or without the option, which makes the two outputs easy to compare.

The chain has to be looked up with `lookup`, the value that the two existing calls receive, and not with `frame.address`. For a return address the two can differ, and the byte after a call may already lie outside the inlined body. Using another address for the chain than for the source line could bring back the very mismatch I want to remove.

I considered making this the default, since the present pairing is confusing. But it changes the function on the first line and adds lines to the output, and someone may well be reading that output with a script. An option leaves that choice to the user. Without it the chain stays empty, so the first line uses `function` and the loop over callers does not run.

The argument handling stays small. One argument is still a report or `--help`, and two arguments are accepted only when the first is `--inlines`; everything else prints the usage and returns 2. The report is then the last argument, so the messages that print `argv[1]` have to use that instead, otherwise an unreadable report would be announced as `--inlines`. A lone `--inlines` is still treated as a file name, as it is now. The usage line and the help text both have to mention the option, and the comment about argument counts must follow the new rule.

Both scope functions return arrays allocated with `malloc`, so I hold each in a `std::unique_ptr` with `std::free`, as `Demangle` already does for its buffer. The first array has to outlive the second call, because that call receives a pointer into it. A module without debug information gives no unit, and a failed scope lookup gives a count of zero or less; both cases lead to an empty chain and the ordinary line. The tag and attribute constants need `dwarf.h`, which belongs to the elfutils development files.

A test should build a small object with debug information and two forced levels of inlining, then check the order of the names and that each call line belongs to the caller beside it. It should cover a return address whose call is the last instruction of an inlined body, and an object without debug information, which must print the same with and without the option. On the command line, two arguments with an unknown first one should still exit with 2, and a missing report after `--inlines` should be named correctly in the error.

@@ -1,7 +1,10 @@
 // zdx-symbolize REPORT: turns the addresses of a crash report into module + offset, function
 // and source line, with elfutils' libdwfl. The report's module table says where each object
 // was loaded; the objects are read from disk (and their debug information from the usual
-// places, /usr/lib/debug included).
+// places, /usr/lib/debug included). With --inlines, a frame in inlined code also lists the
+// functions it was inlined into.
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cinttypes>
@@ -30,6 +33,15 @@
     bool isReturn = false; // a return address: the call is the byte before it
 };
 
+// One inlined function at an address, with the place in its caller where the call was written.
+struct Inlined {
+    std::string function;
+    std::string calledAt; // " at FILE:LINE", empty when the call site is not recorded
+};
+
+// Arrays of scopes from libdw, which allocates them with malloc.
+using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
 std::string Demangle(const char* name) {
     if (!name)
         return "??";
@@ -51,23 +63,80 @@
     return out;
 }
 
+// The name of an inlined function. An inlined copy refers to its abstract origin for the name, so
+// the lookup has to follow that reference.
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    if (const char* linkage =
+            dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)))
+        return Demangle(linkage);
+    // A plain name must not be demangled: "f" would turn into "float".
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "??";
+}
+
+// The functions inlined at `address`, innermost first. Empty when the address is not in inlined
+// code or the module has no debug information for it.
+std::vector<Inlined> InlinedAt(Dwfl_Module* mod, std::uint64_t address) {
+    std::vector<Inlined> chain;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(mod, address, &bias);
+    if (!unit)
+        return chain;
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, address - bias, &found);
+    const Scopes containing(found, std::free);
+    if (count <= 0)
+        return chain;
+    // After an inlined function, dwarf_getscopes goes on with the scopes around its definition,
+    // not with its caller. The callers are among the parents of the innermost scope.
+    found = nullptr;
+    count = dwarf_getscopes_die(&containing[0], &found);
+    const Scopes parents(found, std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* die = &parents[i];
+        if (dwarf_tag(die) != DW_TAG_inlined_subroutine)
+            continue;
+        std::string calledAt;
+        Dwarf_Attribute attribute;
+        Dwarf_Word index = 0, number = 0;
+        if (files &&
+            dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &index) == 0 &&
+            dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &number) == 0) {
+            if (const char* file = dwarf_filesrc(files, index, nullptr, nullptr))
+                calledAt = " at " + std::string(file) + ":" + std::to_string(number);
+        }
+        chain.push_back({InlinedName(die), calledAt});
+    }
+    return chain;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0)) {
-        std::puts("Usage: zdx-symbolize REPORT\n"
+        std::puts("Usage: zdx-symbolize [--inlines] REPORT\n"
                   "Print each frame of a ZDX crash report (Win32Fault.log) with its module and\n"
-                  "offset, function and source line.");
+                  "offset, function and source line.\n"
+                  "\n"
+                  "  --inlines  name the innermost inlined function of each frame, then list its\n"
+                  "             callers with the lines of the calls");
         return 0;
     }
-    // A single `--help` exits 0, and any other argument count exits 2.
-    if (argc != 2) {
-        std::fputs("Usage: zdx-symbolize REPORT\n", stderr);
+    // A single `--help` exits 0. Otherwise the arguments are the report, or `--inlines` and the
+    // report, and anything else exits 2.
+    const bool inlines = argc == 3 && std::strcmp(argv[1], "--inlines") == 0;
+    if (argc != 2 && !inlines) {
+        std::fputs("Usage: zdx-symbolize [--inlines] REPORT\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* report = argv[argc - 1];
+    std::ifstream in(report);
     if (!in) {
-        std::fprintf(stderr, "zdx-symbolize: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zdx-symbolize: cannot read %s\n", report);
         return 1;
     }
     // Each pattern takes upper-case hex only, and lines that match none of the three are skipped.
@@ -90,7 +159,7 @@
                                m[4].str(), nullptr});
     }
     if (frames.empty()) {
-        std::fprintf(stderr, "zdx-symbolize: %s has no stack walk\n", argv[1]);
+        std::fprintf(stderr, "zdx-symbolize: %s has no stack walk\n", report);
         return 1;
     }
 
@@ -144,8 +213,11 @@
         std::snprintf(offset, sizeof offset, "%" PRIx64, frame.address - mod->start);
         where += offset;
         std::string function = "??", source;
+        std::vector<Inlined> chain; // stays empty without --inlines
         if (mod->dwfl) {
             function = Demangle(dwfl_module_addrname(mod->dwfl, lookup));
+            if (inlines)
+                chain = InlinedAt(mod->dwfl, lookup);
             if (Dwfl_Line* line = dwfl_module_getsrc(mod->dwfl, lookup)) {
                 int number = 0;
                 const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
@@ -154,8 +226,15 @@
                     source = " at " + std::string(file) + ":" + std::to_string(number);
             }
         }
-        std::printf("%3s %s %s%s\n", frame.label.c_str(), where.c_str(), function.c_str(),
+        // The source line belongs to the innermost function. `function` is the symbol that holds
+        // the code, so it is the outermost caller when anything was inlined.
+        const std::string& innermost = chain.empty() ? function : chain.front().function;
+        std::printf("%3s %s %s%s\n", frame.label.c_str(), where.c_str(), innermost.c_str(),
                     source.c_str());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::string& caller = i + 1 < chain.size() ? chain[i + 1].function : function;
+            std::printf("    inlined by %s%s\n", caller.c_str(), chain[i].calledAt.c_str());
+        }
     }
     dwfl_end(dwfl);
     return 0;
